When the player switches to another browser tab or minimises the window, this audio code does not react. Looping music and effects go on at the volume the game set, which is a nuisance in a page nobody is looking at. Both should fall silent while the page is hidden and return at the game's volumes when it is shown again. This must also hold for a first sound requested in a hidden page and for volumes changed while hidden. Volume getters keep reporting what the game set, paused music stays paused, and nothing more is sent on visibility changes after shutdown.

The present code speaks to the page only when the game calls it. playBackgroundMusic sends a path, the setters send kVolume or kEffectsVolume with a limited value, and end sends kEnd. None of these lines asks whether the page is visible, so a looping track started in a visible tab gets no instruction when the player moves to another tab. Browsers also stop or slow animation callbacks in a hidden tab, so the game itself is probably not running then and cannot be relied on to turn the sound down.

The first choice is between pausing and muting. The operations for pausing exist already: kPause and kResume for music, kPauseAll and kResumeAll for effects. However, if I send kResume when the page returns, I also restart music that the game had paused on purpose, for instance behind a pause menu. To avoid that I would have to follow every play, pause, resume and stop call. Volume is independent of all that, so I send 0 to both volumes on hiding and the wanted volumes on showing. A paused track stays paused throughout.

Muting has a cost: a track goes on advancing silently, and an effect that ends while the page is hidden is not heard. I accept this, because the alternative risks starting sound the game did not want. It also relies on the page applying a volume operation to sounds already playing. The setters probably rely on the same thing today, but for effects it is worth checking in the page's script, along with whether that script already reacts to visibility itself. If it does mute as well, a second 0 does no harm.

The wanted volumes need a place to live. WebAudio has musicVolume_ and effectsVolume_, but the browser calls a plain function, and handing it a WebAudio pointer would be unsafe because the class declares no destructor in which to withdraw it. There is also just one page, whatever the number of WebAudio objects. I therefore keep a small file-local record of the two limited volumes, with a flag for whether the page is muted. It starts at 1 for both, which matches the initial values of the members in the header.

For the notification I use Emscripten's html5.h, whose visibility callback reports a hidden field, and whose status query gives the current state. The callback can be withdrawn by registering a null one, but that could also remove a visibility handler that another part of the program registered through the same interface. So I register once, leave the handler in place, and use a separate flag to decide whether it acts. That flag is set by the first sound and cleared by end, so a visibility change after shutdown sends nothing to the page.

The watch starts in playBackgroundMusic and playEffect, before the play call goes out. Starting there needs no constructor, which the header does not declare. It also covers a page opened in a background tab: the status query finds it hidden, both volumes go to 0, and only then does the sound start. If the query fails, the zero-initialised event reads as visible, so an unsupported browser behaves as it does now.

With this order a game that starts in a visible page sees no extra traffic. The muted flag is false at first, the query says visible, and the mute function returns early because nothing changes. The play call is then the same one that is sent today. The same early return absorbs repeated notifications with an unchanged state.

The setters must respect the hidden state, otherwise a call made while hidden would bring the sound back. Suppose the game sets the music volume to 0.5, starts a track, and the player hides the tab. At present nothing is sent on hiding. With the new behaviour the page receives musicOp(4, 0) and effectOp(5, 0, 0). If the game then calls setBackgroundMusicVolume(0.25), the present code sends 0.25 at once, while the new code records 0.25 and sends 0. On return the page receives musicOp(4, 0.25) and effectOp(5, 0, 1), provided the game never set an effects volume.

The getters need no change, since the setters still store the raw argument in the members. After setBackgroundMusicVolume(1.5) in a hidden page, the getter returns 1.5, the record holds 1, and the page is sent 0. The comment in that setter promises that the page is sent 1, so it has to say that this is the case for a visible page. The summary at the top of the file should mention the muting too.

One sequence deserves care: end is called while the page is hidden, the page is then shown, and a sound is played again. The callback ignores the change because the watch is off, so the muted flag is still true. The next play call switches the watch on and queries the status, finds the page visible, and sends both recorded volumes before the sound starts. Without that fresh query the page would stay silent.

A test would need a stand-in for Module.velmoraAudio that records calls, and a way to dispatch visibilitychange with a chosen document.hidden. It should pin down the sequence with 0.5 and 0.25, the order of the zero volumes and the play call in a page hidden from the start, the absence of any pause or resume operation, and silence on the channel after end. It should also confirm that a page that is never hidden receives exactly the play and volume calls it receives today.

@@ -2,11 +2,14 @@
  * Forwards each sound request to the page's JavaScript audio object and plays nothing itself.
  * Starting a sound sends a resolved file path, while the later controls send a numbered operation
  * with an optional value. Effects are addressed by ids handed out here; the two volumes are also
- * kept on this side, so reading them back needs no call to the page.
+ * kept on this side, so reading them back needs no call to the page. While the page is hidden
+ * (another tab, a minimised window) both volumes are sent as 0; the ones the game asked for are
+ * sent again when it is shown.
  */
 #include "web/WebAudio.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cmath>
@@ -35,9 +38,57 @@
     return std::isfinite(v) ? std::clamp(static_cast<double>(v), 0.0, 1.0) : 0.0;
 }
 
+// What the page is to play at: the volumes last asked for, limited to 0..1, and whether they are
+// held at 0 for now. There is one page, so every WebAudio shares this.
+struct PageSound {
+    double music = 1.0;
+    double effects = 1.0;
+    bool muted = false;      // the page was hidden when last looked at
+    bool watched = false;    // from the first sound until end()
+    bool listening = false;  // onVisibilityChange is registered; it stays so after end()
+};
+PageSound page;
+
+void sendMusicVolume() {
+    js_music_op(kVolume, page.muted ? 0.0 : page.music);
+}
+
+void sendEffectsVolume() {
+    js_effect_op(kEffectsVolume, 0, page.muted ? 0.0 : page.effects);
+}
+
+// Mutes by volume and not by pausing, so that music the game has paused stays paused when the
+// page is shown again.
+void setMuted(bool muted) {
+    if (muted == page.muted) return;
+    page.muted = muted;
+    sendMusicVolume();
+    sendEffectsVolume();
+}
+
+EM_BOOL onVisibilityChange(int /*type*/, const EmscriptenVisibilityChangeEvent* event,
+                           void* /*userData*/) {
+    if (page.watched) setMuted(event->hidden);
+    return false;
+}
+
+// Called before each sound starts, so that one asked for in a hidden page is silent too.
+void watchPage() {
+    if (page.watched) return;
+    page.watched = true;
+    if (!page.listening) {
+        page.listening = true;
+        emscripten_set_visibilitychange_callback(nullptr, false, onVisibilityChange);
+    }
+    EmscriptenVisibilityChangeEvent now{};  // stays "not hidden" if the browser cannot tell
+    emscripten_get_visibility_status(&now);
+    setMuted(now.hidden);
+}
+
 }  // namespace
 
 void WebAudio::playBackgroundMusic(const std::string& file, bool loop) {
+    watchPage();
     js_music_play(engine::files().fullPathFor(file).c_str(), loop ? 1 : 0);
 }
 
@@ -55,9 +106,10 @@
 
 void WebAudio::setBackgroundMusicVolume(float volume) {
     // The value is kept as given and only the page gets the limited one: after 1.5 the getter
-    // returns 1.5 while the page is sent 1.
+    // returns 1.5 while the page is sent 1, or 0 as long as it is muted.
     musicVolume_ = volume;
-    js_music_op(kVolume, unit(volume));
+    page.music = unit(volume);
+    sendMusicVolume();
 }
 
 unsigned WebAudio::playEffect(const std::string& file, bool loop, float pitch, float pan,
@@ -69,6 +121,7 @@
     // A pitch of 8 becomes 4 and 0.1 becomes 0.25; zero, negative or non-finite ones play at the
     // normal rate.
     const double rate = std::isfinite(pitch) && pitch > 0 ? std::clamp(pitch, 0.25f, 4.0f) : 1.0;
+    watchPage();
     js_effect_play(id, engine::files().fullPathFor(file).c_str(), loop ? 1 : 0, rate, unit(gain));
     return id;
 }
@@ -91,9 +144,11 @@
 
 void WebAudio::setEffectsVolume(float volume) {
     effectsVolume_ = volume;
-    js_effect_op(kEffectsVolume, 0, unit(volume));
+    page.effects = unit(volume);
+    sendEffectsVolume();
 }
 
 void WebAudio::end() {
+    page.watched = false;  // a later sound looks at the page afresh
     js_effect_op(kEnd, 0, 0);
 }
